Several of the headless script tests pass even when the parser returns the wrong result. The key name cases do not check that a key line gives a down and then an up. The test for answer and input lines with earlier times checks only that the script parses. Shift and alt are only checked together, so swapping them goes unnoticed. Tighten these tests, along with the click, release, third-line error and binary garbage checks. Also cover f2 to f11, the answer words, quoted versus bare cancel, and numeric characters, so that a parser regression fails here. The parser itself must not change.

These tests are meant to pin down what parse_script puts into a Script, but several of them stop short of looking at it. A test that only asks whether the parse succeeded, or only how many events came out, still passes when the content is wrong. The weakness is in the tests' own checks, so that is where I fix it. I have no reason to think the parser is wrong.

The clearest case is MapToTheirCodes. Its comment says each name must give a down and an up event, yet the body checks the event count and then only the key and modifiers of events[0]. It never looks at a type, and it never looks at events[1] at all. For the script "0 key tab", a parser that returned two KeyDown events, or an up event with Key::None, would satisfy every present check.

With the new body, the same script must give KeyDown at index 0 and KeyUp at index 1. Both must have time 0, Key::Tab and no modifiers. A second KeyDown then fails on the type at index 1, and the streamed index in the message says which half is wrong. Checking the modifiers of the up event is safe here because the line names none, so there is nothing it could carry.

Modifiers have a quieter problem. The check on ev[5] compares the modifiers with kShift | kAlt, and events.h gives kShift the value 1 and kAlt the value 4. If the parser swapped the two, shift would give 4 and alt would give 1, and the combined value would still be 5. That check cannot tell the right mapping from the swapped one.

So I want shift and alt each alone on a line. "1 key a shift" must give 1, and a swapped mapping gives 4 and fails. I also add a line with the two words in the opposite order, and a last line without modifiers, so that bits leaking from one line into the next are caught. On the lines that name modifiers I check the down events only, because I have not confirmed what the matching up event carries. I leave control out too, because the spelling the script format uses for it still has to be checked.

The mouse checks have a similar gap. For the click, the test reads the position and button of ev[4], the up half, but not those of ev[3], the down half. For the release, it checks the default button but not the position. A click whose down landed at 0, 0 would pass today. The missing values are already known from the existing test: the click is at 11, 12 with the left button, and the release line probably stands just above it with 9 and 10.

AnswerAndInputLinesIgnoreTimeOrder wraps the whole parse in one EXPECT_TRUE. Its script has two event lines at time 100, an answer at 0 and an input at 5. A parser that accepted the answer line and then dropped it would pass. The result has to be two events, Close and then Activate, both at time 100, plus the single answer Ok and the single input nullopt. I spell that out.

Script keeps events, answers, inputs and shots in separate vectors, so a line can also end up in the wrong one. I write a small helper that checks all four sizes. It uses ASSERT, which is allowed because it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before indexing past the end. Repeating four size checks in each test would be noisier, and using EXPECT in the helper would let the indexing go on after a wrong count.

Answer has five values in dialogs.h: Ok, Cancel, Yes, No and Retry. A table in the same form as the key names suits this, since each word then becomes a named case and a failure says which word broke. I add one upper-case spelling to the table, because answer words are meant to be accepted in any case. The opening comment counts the tables, so it has to say three.

For text prompts, the script format uses the bare word cancel for a refused prompt and quotes for typed text. Someone can type the word cancel, so input "cancel" must be stored as a string while input cancel must be nullopt. A parser that removed the quotes before comparing would mix them up. Putting both forms in one script, followed by an ordinary text, also shows that the order is kept.

Char lines have an ambiguity of their own. A single character stands for itself, while a longer number is a character code, so "char 5" has to mean the digit, which is code 53, and not code 5. I pin that down next to 65, which gives 'A', and 255, which is the largest value that fits the std::uint8_t field ch. These values follow from the format, and the field type sets the upper limit.

The key table goes straight from f1 to F12. If the parser computes a function key from its number, both ends can be right while a mistake for a two-digit name such as f10 goes unseen. Adding f2 to f11 costs a few lines, and the Key enum already has a value for each of them.

On the error side, error_on_third_line accepts any message containing "line 3:", so it would pass even if the parser complained about the wrong thing there. I make it expect the unknown verb 'bogus'. I add two neighbours: one where blank lines come first and must still be counted, and one where the bad last line has no newline. The garbage test only wants a non-empty error. Its formula gives byte 7 for i equal to 0, which cannot start a time, so the message should be the one about an expected time on line 1. I keep the non-empty check beside the new one.

None of this touches parse_script or its header. What I still need to confirm by running the suite is that every new case passes against the parser as it stands. I take the expected values from the declared types and from the behaviour the tests already describe, and I leave out anything that would be a guess about the format.

@@ -3,7 +3,7 @@
  * leaves in the error string. Good scripts go through the parse helper, which reports the parser's
  * message on failure, and the tests then look at the four separate lists of the result: timed
  * events, answers, inputs and screenshots. Bad scripts go straight to parse_script and are matched
- * on a piece of the message, line number included. The two tables of cases are run as
+ * on a piece of the message, line number included. The three tables of cases are run as
  * parameterized tests, so a failure names its case.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
   auto script = parse_script(text, error);
   EXPECT_TRUE(script) << error;
   return script;
+}
+
+// Checks the length of all four lists, so that a line that lands in the wrong list, or in none, is
+// noticed. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the test before
+// it reads past the end of a list.
+void expect_sizes(const Script& script, std::size_t events, std::size_t answers, std::size_t inputs,
+                  std::size_t shots) {
+  ASSERT_EQ(script.events.size(), events);
+  ASSERT_EQ(script.answers.size(), answers);
+  ASSERT_EQ(script.inputs.size(), inputs);
+  ASSERT_EQ(script.shots.size(), shots);
 }
 
 // One script line may give several events or none. A click becomes a down and an up at the same
@@ -75,6 +86,10 @@
   EXPECT_EQ(ev[1].event.pos, (Point{7, 8}));
   // The release line names no button, so this checks that left is the default.
   EXPECT_EQ(ev[2].event.button, MouseButton::Left);
+  EXPECT_EQ(ev[2].event.pos, (Point{9, 10}));
+  // Both halves of the click carry its position and its button.
+  EXPECT_EQ(ev[3].event.pos, (Point{11, 12}));
+  EXPECT_EQ(ev[3].event.button, MouseButton::Left);
   EXPECT_EQ(ev[4].event.pos, (Point{11, 12}));
   EXPECT_EQ(ev[4].event.button, MouseButton::Left);
   EXPECT_EQ(ev[5].event.key, Key::F5);
@@ -106,13 +121,18 @@
 class KeyNames : public ::testing::TestWithParam<KeyCase> {};
 
 // Each name is parsed as a key line at time 0 with no modifiers, and must give a down and an up
-// event.
+// event of that key, in this order, and nothing in the other lists.
 TEST_P(KeyNames, MapToTheirCodes) {
   const auto script = parse(std::string("0 key ") + GetParam().name);
   ASSERT_TRUE(script);
-  ASSERT_EQ(script->events.size(), 2u);
-  EXPECT_EQ(script->events[0].event.key, GetParam().key);
-  EXPECT_EQ(script->events[0].event.mods, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_sizes(*script, 2, 0, 0, 0));
+  const EventType types[] = {EventType::KeyDown, EventType::KeyUp};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(script->events[i].time_ms, 0u) << i;
+    EXPECT_EQ(script->events[i].event.type, types[i]) << i;
+    EXPECT_EQ(script->events[i].event.key, GetParam().key) << i;
+    EXPECT_EQ(script->events[i].event.mods, 0) << i;
+  }
 }
 
 // Letters map to their upper-case code whichever case the script uses, so "a" gives 'A', and "F12"
@@ -128,8 +148,73 @@
                       KeyCase{"home", Key::Home}, KeyCase{"end", Key::End}, KeyCase{"pageup", Key::PageUp},
                       KeyCase{"pagedown", Key::PageDown}, KeyCase{"left", Key::Left},
                       KeyCase{"right", Key::Right}, KeyCase{"up", Key::Up}, KeyCase{"down", Key::Down},
-                      KeyCase{"f1", Key::F1}, KeyCase{"F12", Key::F12}, KeyCase{"space", Key::Space}),
+                      KeyCase{"f1", Key::F1}, KeyCase{"f2", Key::F2}, KeyCase{"f3", Key::F3},
+                      KeyCase{"f4", Key::F4}, KeyCase{"f5", Key::F5}, KeyCase{"f6", Key::F6},
+                      KeyCase{"f7", Key::F7}, KeyCase{"f8", Key::F8}, KeyCase{"f9", Key::F9},
+                      KeyCase{"f10", Key::F10}, KeyCase{"f11", Key::F11}, KeyCase{"F12", Key::F12},
+                      KeyCase{"space", Key::Space}),
     [](const auto& info) { return std::string("key_") + info.param.name; });
+
+// Shift and alt together give the same bits even if the parser swaps them, so each also stands alone
+// here. The last line names no modifier and must not keep those of the line before it.
+TEST(Script, ModifiersSetTheirOwnBits) {
+  const auto script = parse(
+      "1 key a shift\n"
+      "2 key a alt\n"
+      "3 key a alt shift\n"
+      "4 key a\n");
+  ASSERT_TRUE(script);
+  ASSERT_NO_FATAL_FAILURE(expect_sizes(*script, 8, 0, 0, 0));
+  // Each line gives a down and an up, so the downs have the even indexes.
+  const auto& ev = script->events;
+  EXPECT_EQ(ev[0].event.mods, kShift);
+  EXPECT_EQ(ev[2].event.mods, kAlt);
+  EXPECT_EQ(ev[4].event.mods, kShift | kAlt);
+  EXPECT_EQ(ev[6].event.mods, 0);
+}
+
+// A digit alone is a single character and stands for itself; only a longer number is a character
+// code. 255 is the largest code that fits.
+TEST(Script, CharTellsADigitFromACode) {
+  const auto script = parse("1 char 5\n1 char 65\n1 char 255\n");
+  ASSERT_TRUE(script);
+  ASSERT_NO_FATAL_FAILURE(expect_sizes(*script, 3, 0, 0, 0));
+  EXPECT_EQ(script->events[0].event.ch, '5');
+  EXPECT_EQ(script->events[1].event.ch, 'A');
+  EXPECT_EQ(script->events[2].event.ch, 0xFF);
+}
+
+struct AnswerCase {
+  const char* name;
+  Answer answer;
+};
+
+class AnswerNames : public ::testing::TestWithParam<AnswerCase> {};
+
+// Each word must give exactly one answer and no event.
+TEST_P(AnswerNames, MapToTheirAnswers) {
+  const auto script = parse(std::string("0 answer ") + GetParam().name);
+  ASSERT_TRUE(script);
+  ASSERT_NO_FATAL_FAILURE(expect_sizes(*script, 0, 1, 0, 0));
+  EXPECT_EQ(script->answers[0], GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerNames,
+    ::testing::Values(AnswerCase{"ok", Answer::Ok}, AnswerCase{"cancel", Answer::Cancel},
+                      AnswerCase{"yes", Answer::Yes}, AnswerCase{"YES", Answer::Yes},
+                      AnswerCase{"no", Answer::No}, AnswerCase{"retry", Answer::Retry}),
+    [](const auto& info) { return std::string("answer_") + info.param.name; });
+
+// Only the bare word cancels the prompt. In quotes it is a text that was typed in.
+TEST(Script, QuotedCancelIsATypedText) {
+  const auto script = parse("0 input \"cancel\"\n0 input cancel\n0 input \"Hello\"\n");
+  ASSERT_TRUE(script);
+  ASSERT_NO_FATAL_FAILURE(expect_sizes(*script, 0, 0, 3, 0));
+  EXPECT_EQ(script->inputs[0], std::optional<std::string>("cancel"));
+  EXPECT_EQ(script->inputs[1], std::nullopt);
+  EXPECT_EQ(script->inputs[2], std::optional<std::string>("Hello"));
+}
 
 struct ErrorCase {
   const char* name;
@@ -176,7 +261,9 @@
         ErrorCase{"screenshot_path", "1 screenshot ../escape\n", "line 1: expected a file name"},
         ErrorCase{"screenshot_dotdot", "1 screenshot ..\n", "line 1: expected a file name"},
         ErrorCase{"screenshot_missing", "1 screenshot\n", "line 1: expected a file name"},
-        ErrorCase{"error_on_third_line", "1 close\n2 close\n3 bogus\n", "line 3:"}),
+        ErrorCase{"blank_lines_count", "\n\n1 bogus\n", "line 3: unknown verb 'bogus'"},
+        ErrorCase{"no_final_newline", "1 close\n2 bogus", "line 2: unknown verb 'bogus'"},
+        ErrorCase{"error_on_third_line", "1 close\n2 close\n3 bogus\n", "line 3: unknown verb 'bogus'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // As 131 is odd, any 256 bytes in a row hold each byte value once, zero and newline included. The
@@ -187,12 +274,22 @@
   std::string error;
   EXPECT_FALSE(parse_script(garbage, error));
   EXPECT_FALSE(error.empty());
+  // The first byte is 7, which cannot start a time, so the parser must stop on the first line.
+  EXPECT_NE(error.find("line 1: expected a time"), std::string::npos) << error;
 }
 
 // Times 0 and 5 after 100 would be an error on event lines. The last line also shows that an event
-// may have the same time as the one before it.
+// may have the same time as the one before it. Every line must still reach its list.
 TEST(Script, AnswerAndInputLinesIgnoreTimeOrder) {
-  EXPECT_TRUE(parse("100 close\n0 answer ok\n5 input cancel\n100 activate\n"));
+  const auto script = parse("100 close\n0 answer ok\n5 input cancel\n100 activate\n");
+  ASSERT_TRUE(script);
+  ASSERT_NO_FATAL_FAILURE(expect_sizes(*script, 2, 1, 1, 0));
+  EXPECT_EQ(script->events[0].time_ms, 100u);
+  EXPECT_EQ(script->events[0].event.type, EventType::Close);
+  EXPECT_EQ(script->events[1].time_ms, 100u);
+  EXPECT_EQ(script->events[1].event.type, EventType::Activate);
+  EXPECT_EQ(script->answers[0], Answer::Ok);
+  EXPECT_EQ(script->inputs[0], std::nullopt);
 }
 
 }  // namespace
